The contents table benchmark states a memory goal, that resident memory does not grow with the folder beyond one batch, but its figures cannot show whether the goal is met. It reports one growth figure for one folder size, samples memory after a batch's rows are freed, and leaves out what opening the table takes. Please have the benchmark report how much resident memory the 20,000-message folder needs beyond what a single batch needs. A read that does not return the expected number of messages should fail the benchmark instead of yielding figures that look valid.

The opening comment sets two goals: three times Python's rate, and resident memory that does not grow with the folder beyond one batch. The first goal is measured directly, because the ratio is printed beside the number it should reach. The second is not. The benchmark reads one Maildir of 20,000 messages and prints a single growth in kB, which mixes the cost of holding one batch with anything the table keeps for each message. Nobody can tell the two apart from that one number.

The way the number is taken makes it weaker still. In `readContents`, the baseline `before` is sampled after `GetContentsTable` and `SetColumns`, so whatever the table allocates while opening is already in the baseline and never counts as growth. Inside the loop, `residentKb()` runs after each row's `lpProps` chain has gone to `MAPIFreeBuffer`. If the allocator returns some of those pages to the system, the sample misses part of the batch it should describe.

A figure that depends on folder size needs two folder sizes. I want a second Maildir of exactly one batch, 1024 messages, because the goal is phrased in terms of one batch. Reading it makes one full `QueryRows` call and then an empty one, so its peak is what one batch costs, with the session and the table included. The peak of the large read minus that peak is then the quantity the goal says should not grow.

The order of the two reads matters, since both happen in one process. If the large folder went first, the heap could keep its memory and the small read would start from an inflated level, which would hide the difference. With the small folder first, memory kept from its read is memory that one batch needed anyway. For the same reason I compare absolute peaks and do not give each read its own baseline. A baseline taken just before the large read would already contain what the small one left behind.

I considered splitting the growth within a single read, with the first batch on one side and the later batches on the other. That needs no second folder, but it fails if the table lists the whole folder on the first `QueryRows`, because the list would be counted as part of the first batch. I also considered the kernel's `VmHWM` line in `/proc/self/status`. It would catch peaks between samples, but it covers the whole life of the process, including the generation of the 20,000 messages, so it would have to be reset first. Sampling `VmRSS` as the benchmark does now is enough, provided the samples are taken at the right moments.

Those moments are after the table is open and its columns are set, and then after each `QueryRows` while the rows are still held. `readContents` therefore tracks a peak instead of a growth, and the caller subtracts. It now returns three values, the message count, the peak and the elapsed time, so a small struct reads better than more reference parameters. The clock moves into the function as well, starting before logon and stopping after the session is released. That is the span timed today, and it keeps the profile change out of the large folder's rate.

Switching folders goes through the profile. The mail layer reads the profile when a session logs on, and `MAPILogonEx` is called with 0x8063, which includes `MAPI_NEW_SESSION`. Setting `maildirs` to one path and saving before each read should therefore be enough to make that Maildir the default store. Listing both Maildirs in one profile would also be possible, but `readContents` opens the first row of the stores table, and I would then have to rely on the order of those rows to pick the right one.

This makes the message count more important. If the second logon somehow still saw the small folder, the large read would return 1024 messages, the extra memory would be about zero, and the goal would look met. So both counts are compared with the number of messages generated, and a mismatch goes to `SkipWithError` with the actual and expected counts. The loop is then left with `break`, so `MAPIUninitialize` still runs. The count only includes rows that carry `PR_SENDER_NAME_A`, so the check also relies on the generated messages having a sender, which they presumably do since the Python side reads From as well.

The same check covers failures that pass quietly today. If `QueryRows` fails on the sixth call, the loop breaks with `count` at 5120, and the benchmark prints a rate and a ratio as if the folder had been read. If the logon fails, the count is 0 and a rate of 0 is printed. With the check, the first case becomes an error naming 5120 of 20000 messages, and the second an error naming 0 of both.

Here is the memory arithmetic for an assumed table that allocates 100 bytes per message on opening and 3000 kB for a batch. Today the 1953 kB for 20,000 messages falls before the baseline, so the benchmark prints about 3000 kB and the growth with the folder is invisible. With the two reads, the small folder peaks about 3100 kB over the start and the large one about 4953 kB, so about 1853 kB is reported as beyond one batch. A table that keeps nothing per message would give a figure near zero.

I leave the difference signed and set no limit on it. Resident memory is counted in pages and moves a little for reasons unrelated to the table, so a small negative value just means that nothing grew, and the three memory figures still add up. A hard limit would need a tolerance that I have no basis for choosing. The rate goal is not enforced either, only printed beside its target.

The existing counters keep their names, as does the benchmark. `rss_growth_kb` will probably read higher than before, because its baseline now precedes the logon and the samples include the held rows, so old and new values should not be compared. First-use costs of the layer now fall on the small read, which may raise `mapi_per_s` slightly. That seems fair, since Python's clock also starts after its imports. The benchmark's own wall time already includes the Python run and now includes the small read too. `std::max` stays in the sampling loop, so I include `<algorithm>` for it directly.

@@ -1,13 +1,16 @@
 // The mail layer's contents table (entry id, class, submit time, sender) of
 // a generated 20,000-message Maildir, read in batches of 1024 rows, beside
 // Python's mailbox.Maildir reading Date and From of the same messages in
-// the same run. Goal: three times Python's rate, and resident memory that
-// does not grow with the folder beyond one batch.
+// the same run. A Maildir of exactly one batch is read first; the resident
+// memory that the large one needs beyond it is what grows with the folder.
+// Goal: three times Python's rate, and resident memory that does not grow
+// with the folder beyond one batch.
 #include "platform/mail/mapi.h"
 #include "platform/mail/testing/mailfixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMessages = 20000;
+// The rows asked for at a time, and the messages of the small Maildir.
+constexpr int kBatch = 1024;
 
 long residentKb() {
   std::ifstream in("/proc/self/status");
@@ -26,11 +31,19 @@
   return 0;
 }
 
-// Reads the whole contents table; the messages read, and the largest growth
-// of resident memory over the start of the read.
-size_t readContents(long& growthKb) {
+// What one read of a contents table gave.
+struct ContentsRead {
+  size_t messages = 0;  // the rows that carry a sender
+  long peakKb = 0;      // the most resident memory seen while the table was open
+  double seconds = 0;   // from logon to the session's release
+};
+
+// Reads the whole contents table of the profile's default store.
+ContentsRead readContents() {
+  ContentsRead result;
+  const auto start = std::chrono::steady_clock::now();
   IMAPISession* session = nullptr;
-  if (FAILED(MAPILogonEx(0, nullptr, nullptr, 0x8063, &session))) return 0;
+  if (FAILED(MAPILogonEx(0, nullptr, nullptr, 0x8063, &session))) return result;
   IMAPITable* stores = nullptr;
   session->GetMsgStoresTable(0, &stores);
   SRowSet* rows = nullptr;
@@ -52,18 +65,18 @@
   columns.aulPropTag[2] = PR_CLIENT_SUBMIT_TIME;
   columns.aulPropTag[3] = PR_SENDER_NAME_A;
   contents->SetColumns(columns.get(), TBL_BATCH);
-  const long before = residentKb();
-  growthKb = 0;
-  size_t count = 0;
+  // What opening the table took counts as well.
+  result.peakKb = residentKb();
   for (;;) {
     SRowSet* batch = nullptr;
-    if (FAILED(contents->QueryRows(1024, 0, &batch))) break;
+    if (FAILED(contents->QueryRows(kBatch, 0, &batch))) break;
+    // Sampled while the rows of the batch are still held.
+    result.peakKb = std::max(result.peakKb, residentKb());
     const ULONG n = batch->cRows;
     for (ULONG i = 0; i < n; ++i) {
-      if (batch->aRow[i].lpProps[3].ulPropTag == PR_SENDER_NAME_A) ++count;
+      if (batch->aRow[i].lpProps[3].ulPropTag == PR_SENDER_NAME_A) ++result.messages;
       MAPIFreeBuffer(batch->aRow[i].lpProps);
     }
-    growthKb = std::max(growthKb, residentKb() - before);
     MAPIFreeBuffer(batch);
     if (n == 0) break;
   }
@@ -72,7 +85,8 @@
   store->Release();
   session->Logoff(0, 0, 0);
   session->Release();
-  return count;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
 // Python's messages per second over the same Maildir, or 0.
@@ -94,31 +108,54 @@
   return read == 2 && seconds > 0 ? double(n) / seconds : 0;
 }
 
+// Writes a Maildir of `count` messages below the fixture's root; its path.
+std::string makeMaildir(const mailtest::ProfileFixture& fixture, const std::string& name, int count) {
+  const std::string path = fixture.root() + "/" + name;
+  mailtest::generateMaildir(path, count);
+  return path;
+}
+
+// Reads the contents table of `maildir` as the profile's only Maildir. The
+// layer reads the profile at logon, so the change holds for this read.
+ContentsRead readMaildir(mailtest::ProfileFixture& fixture, const std::string& maildir) {
+  fixture.profile().maildirs = {maildir};
+  fixture.save();
+  return readContents();
+}
+
 void BM_ContentsTableBesidePython(benchmark::State& state) {
   static mailtest::ProfileFixture fixture;
-  static const std::string maildir = [] {
-    const std::string path = fixture.root() + "/Bench";
-    mailtest::generateMaildir(path, kMessages);
-    fixture.profile().maildirs = {path};
-    fixture.save();
-    return path;
-  }();
+  static const std::string oneBatch = makeMaildir(fixture, "OneBatch", kBatch);
+  static const std::string maildir = makeMaildir(fixture, "Bench", kMessages);
   MAPIInitialize(nullptr);
   for (auto _ : state) {
-    long growthKb = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const size_t count = readContents(growthKb);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = double(count) / seconds;
+    const long before = residentKb();
+    // The small Maildir first: memory that the heap kept from the large one
+    // would hide the difference between them.
+    const ContentsRead small = readMaildir(fixture, oneBatch);
+    const ContentsRead full = readMaildir(fixture, maildir);
+    if (small.messages != size_t(kBatch) || full.messages != size_t(kMessages)) {
+      const std::string error = "contents table read short: " + std::to_string(small.messages) + " of " +
+                                std::to_string(kBatch) + " and " + std::to_string(full.messages) + " of " +
+                                std::to_string(kMessages) + " messages";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const long batchKb = small.peakKb - before;
+    const long growthKb = full.peakKb - before;
+    const long beyondKb = growthKb - batchKb;
+    const double rate = double(full.messages) / full.seconds;
     const double python = pythonRate(maildir);
-    state.counters["messages"] = double(count);
+    state.counters["messages"] = double(full.messages);
     state.counters["mapi_per_s"] = rate;
     state.counters["python_per_s"] = python;
     state.counters["ratio"] = python > 0 ? rate / python : 0;
     state.counters["rss_growth_kb"] = double(growthKb);
+    state.counters["rss_one_batch_kb"] = double(batchKb);
+    state.counters["rss_beyond_batch_kb"] = double(beyondKb);
     std::printf("contents table: %zu messages, %.0f/s; Python mailbox.Maildir: %.0f/s; ratio %.2f (goal 3); "
-                "resident growth %ld kB\n",
-                count, rate, python, python > 0 ? rate / python : 0.0, growthKb);
+                "resident growth %ld kB, one batch %ld kB, beyond one batch %ld kB (goal 0)\n",
+                full.messages, rate, python, python > 0 ? rate / python : 0.0, growthKb, batchKb, beyondKb);
   }
   MAPIUninitialize();
 }
